The AVI smart split and edit test spends much of its time starting ffmpeg and ffprobe on files it has already read. It decodes the source twice and each segment three times: for the decoder's complaints, for the frame MD5s and for the luma planes. It also probes the video stream of each split segment three times.

Please have each file decoded once and its streams probed once per check round, so that the suite gets faster with every codec fixture. All present expectations must stay as strict as they are, for the split and for the edit.

The expensive part of this test is not the arithmetic on frames but the external commands. `Decode`, `FrameMd5s`, `LumaFrames` and `ProbeStream` each start a process through `RunCommand`, and the first three each open the file and decode all of its video. `CheckSegments` calls those three one after another on the same segment, so every segment is decoded three times to answer three questions about the same pictures.

The source gets similar treatment at the start of the test body. `LumaFrames(src)` and `FrameMd5s(src)` are two full decodes, and the two `ProbeStream` calls are two ffprobe runs. In the split check, the loop over `segs` calls `ProbeStream(seg, "v")` twice, once for the codec and once for the tag, then once more for the audio. `CheckSegments` then probes the video of the same segment again for its FOURCC check.

Take a split that gives four segments, followed by the edit, which gives one. Leaving aside the ffprobe run that `AudioPacketSeconds` makes for each segment with sound, in the present lines the source costs four commands, each split segment costs seven and the edited segment costs four, which makes 36. Seventeen of these are ffmpeg decodes: two for the source and three for each of the five segments. With one decode and one stream probe per file, the same count comes to twelve commands, and six of them are decodes. The test is instantiated for every entry of `AviFixtures()`, so the saving repeats for each codec.

ffmpeg can write several outputs from one input, and it decodes a stream once however many outputs take it. I therefore combine the three decodes in one helper, `DecodeFile`. Its first output is the framemd5 list and its second is the gray rawvideo, both with `-map 0:v:0` and `-fps_mode passthrough` exactly as the existing helpers pass them. The third is `-f null -` with no map of its own. Output options apply only to the next output, so `-pix_fmt gray` does not reach the MD5 list, which still hashes the pictures in their decoded format.

The null output matters, although it writes nothing. `Decode` runs with ffmpeg's default stream selection, so it also decodes the audio, and its complaints cover a damaged audio packet. If I kept only the two video outputs, a segment with broken sound could pass the `complaints` check. Keeping the null output without a map preserves that coverage, and the exit code now speaks for all three outputs together.

Merging the runs also merges their standard error. Today whatever the MD5 and luma runs print is ignored, while afterwards it counts as a complaint. That can only make the check stricter. I expect no new lines on good segments, because the log level stays at `error`, the two extra outputs take the same decoded pictures, and they use the passthrough timing that ffmpeg also chooses for the null format.

Two outputs cannot share standard output, so one of them has to go to a file. The MD5 list is the small one, a short line per frame, so it goes to the file's own path plus `.framemd5`, and the luma bytes stay on the pipe as now. The test looks for segments by their exact built names, so this extra file cannot be taken for one. I still delete it as soon as it is read, and `-y` covers a leftover. If ffmpeg cannot write the list for a segment, `md5` stays empty, and the exit code check and the check for at least two pictures both fail.

The other obvious route is to keep the three helpers and start them in parallel threads. That would shorten the wall time on a machine with free cores, but the CPU work would remain the same. It would also depend on `RunCommand` being safe to call concurrently, which would still have to be checked. Skipping the luma run when all MD5s match is another possibility, but it helps only fully copied segments and still leaves two decodes. A single run is simpler and helps every fixture.

For the stream facts I add `ProbeStreams`, which asks ffprobe once for name, type and tag of all streams and keeps the first video and the first audio stream. That matches what `ProbeStream` selects with `v:0` and `a:0`. I read the default key and value form between `[STREAM]` and `[/STREAM]` rather than CSV, because the result then does not depend on the order in which ffprobe prints the three fields.

The `fmp4_silent` fixture is the edge case here. It has no audio stream, so `ProbeStream(seg, "a").codec` is an empty string today for the source and for a proper segment, and the comparison confirms that no sound appeared. With `ProbeStreams` the `audio` member simply stays default, its `codec` is empty, and the same comparison holds with the same meaning. A segment that suddenly had an audio stream would still fail.

The split loop compares codec and tag with the source, and `CheckSegments` compares the tag with the fixture's FOURCC. To share one probe between them, the loop collects the facts in `segStreams` and hands them to `CheckSegments`. I considered moving the codec comparisons into `CheckSegments`, but that would also apply them to the edit, which is a new expectation rather than a faster one. The facts therefore travel as a parameter, and an assertion on the two sizes keeps the list from drifting out of step with the segments.

As an example, take a `dx50` segment. Now the test runs `ProbeStream(seg, "v")` in the loop for the codec `mpeg4`, again for the tag `DX50`, and a third time inside `CheckSegments` for the same `DX50`. Afterwards one ffprobe run fills `video.codec` with `mpeg4` and `video.tag` with `DX50`, and all three expectations read those two strings. They compare the same values as before, so a segment with a wrong tag fails in the same places.

Inside `CheckSegments` I keep the local names `md5` and `luma` as references into the decoded result, so the comparison of each frame with its place in the source stays as it is. The parameters `source` and `srcMd5` keep their types, and the test passes the two vectors of the single source decode. The assertion that both vectors have the same length stays in front of them, since the frame loop indexes both with the same `k`.

No new test case is needed, because the existing expectations are what pins this down. The frame counts, the MD5 identity and the complaint count would all show a combined run that read something different from the separate ones. The picture size is written out in the helper as 176 by 144, which is what every fixture is generated with and what `LumaFrames` assumes by default. If that were ever wrong, the number of luma planes would not match the number of MD5s, and the test would stop there.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/segment_set.h"
 #include "job/job_record.h"
@@ -57,6 +60,80 @@
   }
 };
 
+// What one ffmpeg run reads from a file: how the decoder took all of it, and
+// the pictures of the first video stream in display order.
+struct DecodedFile {
+  DecodeResult result;
+  std::vector<std::string> md5;   // of each picture, as FrameMd5s gives them
+  std::vector<std::string> luma;  // of each picture, as LumaFrames gives them
+};
+
+// Decode, FrameMd5s and LumaFrames in one: starting and decoding is most of
+// the test's time, so the file is decoded once for three outputs. The null
+// output has no map, so that the audio is decoded too. The MD5 list goes
+// through a file beside path, deleted once it is read.
+DecodedFile DecodeFile(const std::string& path) {
+  const std::string md5Path = path + ".framemd5";
+  CommandResult r = RunCommand({"ffmpeg", "-y", "-v", "error", "-i", path,                                    //
+                                "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", md5Path,       //
+                                "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",    //
+                                "gray", "-",                                                                  //
+                                "-f", "null", "-"});
+  DecodedFile d;
+  d.result.exitCode = r.exitCode;
+  d.result.text = r.err;
+  std::string line;
+  std::istringstream err(r.err);
+  while (std::getline(err, line))
+    if (!line.empty()) ++d.result.complaints;
+  std::ifstream list(md5Path);
+  while (std::getline(list, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ', comma + 1);
+    if (start != std::string::npos) d.md5.push_back(line.substr(start));
+  }
+  list.close();
+  DeleteFile(md5Path);
+  const size_t picture = size_t(176) * 144;  // the size of every fixture
+  for (size_t at = 0; at + picture <= r.out.size(); at += picture) d.luma.push_back(r.out.substr(at, picture));
+  return d;
+}
+
+// The first video and the first audio stream of a file; a stream the file
+// does not have leaves its facts empty.
+struct FileStreams {
+  StreamFacts video;
+  StreamFacts audio;
+};
+
+// ProbeStream for both kinds in one ffprobe run.
+FileStreams ProbeStreams(const std::string& path) {
+  CommandResult r = RunCommand({"ffprobe", "-v", "error", "-show_entries",
+                                "stream=codec_name,codec_type,codec_tag_string", "-of", "default", path});
+  FileStreams streams;
+  StreamFacts facts;
+  std::string kind, line;
+  std::istringstream in(r.out);
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (line == "[STREAM]") {
+      facts = StreamFacts();
+      kind.clear();
+    } else if (line == "[/STREAM]") {
+      if (kind == "video" && streams.video.codec.empty()) streams.video = facts;
+      if (kind == "audio" && streams.audio.codec.empty()) streams.audio = facts;
+    } else if (eq != std::string::npos) {
+      const std::string key = line.substr(0, eq);
+      if (key == "codec_name") facts.codec = line.substr(eq + 1);
+      if (key == "codec_type") kind = line.substr(eq + 1);
+      if (key == "codec_tag_string") facts.tag = line.substr(eq + 1);
+    }
+  }
+  return streams;
+}
+
 // What the segments of a cut show against the source.
 struct CutReport {
   int frames = 0;
@@ -68,21 +145,24 @@
 // Checks segments that hold the source's frames from firstFrame on: each
 // decodes cleanly with the source's codec and tag, each frame is the
 // source's frame at its place (identical, or closer to it than to its
-// neighbours), and the audio lasts as long as the video.
+// neighbours), and the audio lasts as long as the video. streams holds what
+// ProbeStreams gave for each segment.
 void CheckSegments(const AviFixture& f, const std::vector<std::string>& source, const std::vector<std::string>& srcMd5,
-                   const std::vector<std::string>& segments, int firstFrame, CutReport& report, bool hasAudio = true) {
+                   const std::vector<std::string>& segments, const std::vector<FileStreams>& streams, int firstFrame,
+                   CutReport& report, bool hasAudio = true) {
+  ASSERT_EQ(streams.size(), segments.size());
   int at = firstFrame;
-  for (const std::string& seg : segments) {
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const std::string& seg = segments[s];
     SCOPED_TRACE(seg);
-    DecodeResult d = Decode(seg);
-    EXPECT_EQ(d.exitCode, 0);
-    EXPECT_EQ(d.complaints, 0) << d.text;
-    StreamFacts v = ProbeStream(seg, "v");
+    const DecodedFile d = DecodeFile(seg);
+    EXPECT_EQ(d.result.exitCode, 0);
+    EXPECT_EQ(d.result.complaints, 0) << d.result.text;
     if (*f.fourcc) {
-      EXPECT_EQ(v.tag, f.fourcc);
-    }
-    std::vector<std::string> md5 = FrameMd5s(seg);
-    std::vector<std::string> luma = LumaFrames(seg);
+      EXPECT_EQ(streams[s].video.tag, f.fourcc);
+    }
+    const std::vector<std::string>& md5 = d.md5;
+    const std::vector<std::string>& luma = d.luma;
     ASSERT_EQ(md5.size(), luma.size());
     ASSERT_GE(md5.size(), 2u);
     for (size_t j = 0; j < md5.size(); ++j) {
@@ -123,11 +203,9 @@
   const std::string src = env.dir / (std::string(f.name) + ".avi");
   std::string why;
   ASSERT_TRUE(MakeAviFixture(f, src, 6, &why)) << why;
-  const std::vector<std::string> srcLuma = LumaFrames(src);
-  const std::vector<std::string> srcMd5 = FrameMd5s(src);
-  ASSERT_EQ(srcLuma.size(), srcMd5.size());
-  const StreamFacts srcVideo = ProbeStream(src, "v");
-  const StreamFacts srcAudio = ProbeStream(src, "a");
+  const DecodedFile source = DecodeFile(src);
+  ASSERT_EQ(source.luma.size(), source.md5.size());
+  const FileStreams srcStreams = ProbeStreams(src);
 
   // A split into about four segments.
   const uint32_t sizeKB = uint32_t(GetFileSize64(src).value / 1024 / 4);
@@ -137,14 +215,16 @@
   ASSERT_GE(segs.size(), 3u);
   EXPECT_EQ(o.segmentsCreated, int(segs.size()));
   EXPECT_TRUE(env.ui.messages().empty()) << env.ui.Dump();
+  std::vector<FileStreams> segStreams;
   for (const auto& seg : segs) {
-    EXPECT_EQ(ProbeStream(seg, "v").codec, srcVideo.codec);
-    EXPECT_EQ(ProbeStream(seg, "v").tag, srcVideo.tag);
-    EXPECT_EQ(ProbeStream(seg, "a").codec, srcAudio.codec);
+    segStreams.push_back(ProbeStreams(seg));
+    EXPECT_EQ(segStreams.back().video.codec, srcStreams.video.codec);
+    EXPECT_EQ(segStreams.back().video.tag, srcStreams.video.tag);
+    EXPECT_EQ(segStreams.back().audio.codec, srcStreams.audio.codec);
   }
   CutReport split;
-  CheckSegments(f, srcLuma, srcMd5, segs, 0, split, f.hasAudio());
-  EXPECT_EQ(split.frames, int(srcMd5.size())) << "frames lost or doubled";
+  CheckSegments(f, source.luma, source.md5, segs, segStreams, 0, split, f.hasAudio());
+  EXPECT_EQ(split.frames, int(source.md5.size())) << "frames lost or doubled";
   if (f.intraOnly) {
     EXPECT_EQ(split.identical, split.frames);
   }
@@ -163,7 +243,7 @@
   segs = env.Segments(src);
   ASSERT_EQ(segs.size(), 1u);
   CutReport edit;
-  CheckSegments(f, srcLuma, srcMd5, segs, 33, edit, f.hasAudio());
+  CheckSegments(f, source.luma, source.md5, segs, {ProbeStreams(segs[0])}, 33, edit, f.hasAudio());
   EXPECT_EQ(edit.frames, 70);
   std::printf("[ %s edit 33-103 ] %d of %d frames copied, re-encoded PSNR mean %.1f dB\n", f.name, edit.identical,
               edit.frames, edit.reencoded ? edit.sumPsnr / edit.reencoded : 0.0);
